The event-loop tests leave part of the machine's interface unpinned. No case asks when the next event is due or how many events have run since a reset. Callbacks never receive a context, cancel another event, or reschedule themselves after a non-zero delay. The large interleaved case checks only how many events ran and that their times ascend, so losing the wrong event would pass. Please cover these behaviours, including cancelling an event due at the same instant, and make the interleaved case verify exactly which events ran. Timers and scripted traffic depend on this ordering being reproducible.

The machine promises more than the present cases hold it to. Its interface has next_event_time for the earliest pending event and events_run for the count since the last reset, and it says that callbacks may schedule and cancel events themselves. The cases mostly look at the log of what ran, at the clock and at pending, so a mistake in the unexercised parts would probably surface first in some timer test, far from its cause.

The weakest existing check is in the interleaved case. It queues 200 events, cancels every third one, and then asks only that 133 events ran and that their times ascend. The cancel results are ignored. Those checks say nothing about which events survived, although removal from the middle of the heap is the operation the case is meant to exercise.

A concrete input shows the gap. The event with index 0 is due at time 0 and is cancelled, while index 130 is due at (130 * 7919) % 211, which is 1, and stays. Suppose a faulty removal drops index 130 in place of index 0. The log then still holds 133 entries in ascending order, starting at 0 instead of 1, and both present checks pass.

I therefore want the case to know its expected result independently of the machine. The times are distinct because 211 is prime and the index stays below it, so a std::map from due time to letter is enough to put the survivors in order. Comparing the full lists of times and letters exposes the faulty removal above at its first entry. I also check each cancel result, and that the earliest pending event is the first expected one. The count and the is_sorted check stay, since they give a short message when something larger goes wrong.

For next_event_time I need a convenient form, because it returns a bool and writes the time through a pointer. One option is a fixture method that makes the assertions itself, but gtest would then report a failure at the method's line rather than at the case's line. I prefer a small function, next_due, that returns a value for the case to compare. An empty queue gives kNoEvent, the largest Picoseconds value, at which no case schedules anything.

With next_due in place, the existing cases can check the queue at the points where it changes. In the ordering case the event at 30 is added first, yet the earliest is 10. At the inclusive boundary, after running to 1000, the remaining event must be the one at 1001. Checking only that pending is 1 would also accept a queue that kept the wrong event, although the later run_for would then probably reveal it.

The step case benefits in the same way. Its events are due at 70 and 40, so after the first step the clock shows 40 and next_due must give 70. After the second step it must give kNoEvent, before the final step returns false. In the cancel case, dropping the first and fourth of five events leaves three, and the earliest moves from 10 to 20, which pins that removing the head brings up the right successor.

The callback context needs callbacks that really depend on it. The present chaining callback schedules with a delay of 0 and passes nullptr, so neither the context nor a relative delay from a later time matters to it. I add two callbacks that read a small struct through ctx: one cancels another event and stores the result, the other reschedules itself until its run count is used up. If the machine loses or swaps a context, these cases cannot produce the expected log.

The interesting cancellation is between events due at the same instant. Three events are queued for 10, and the first cancels the second. A loop that collected everything due before running anything would still run the second, whereas the machine's contract calls for removing a pending event. The new case expects "a" and "c", a return value of 2 from run_until, and a true result from cancel. I start the stored result at false, so a callback that never ran cannot look like a success.

Repetition is worth testing with two periods that meet. With a period of 30 for "a" and 20 for "b", both are due at 60. The event for "a" is scheduled when the clock shows 30 and the one for "b" when it shows 40, so insertion order puts "a" first. The whole expected sequence is "b" at 20, "a" at 30, "b" at 40, "a" and then "b" at 60, "b" at 80 and "a" at 90, seven events in all. A single repeating event would check the delay but not this tie between events created while the loop is running.

A separate short case covers schedule_in from outside an event at a non-zero time. The clock is run to 100 and an event is scheduled 25 later, so next_due must be 125. Asking must leave the clock at 100. Running for 24 must run nothing, and running for 1 more must run the event at 125. This catches a delay taken from zero as well as an off-by-one at the limit.

The run counter needs a case where different paths contribute. Four events are due at 10, 20, 30 and 40, with a fifth at 15. One step brings the count to 1, then the event at 15 is cancelled, and running to 30 returns 2 and brings the count to 3. A counter that included cancelled events would show 4. The event at 40 is left queued on purpose, so that the reset has both a non-zero count and a next due time to clear. After it, the count must be 0 and next_due must give kNoEvent.

I leave some things deliberately unasserted. The interface does not say what next_event_time leaves in its output when it returns false, so next_due ignores that value. It also does not say whether the counter advances before or after a callback, so I read events_run only between calls. An event scheduled in the past is clamped to the present, but whether next_event_time shows the clamped time at once would still have to be checked, so I do not rely on it.

All of this stays within the test code and uses only what the machine already offers. The existing scheduling and run calls keep their times and order, and none of the new cases schedules in the past or runs backwards, so none should trigger a host report. The one new header is map, for the interleaved case, and the opening comment should mention the wider coverage so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The virtual-time event loop: deterministic order, cancel, time that only
-// moves forward.
+// moves forward, events that act on the queue themselves, and what the queue
+// tells about its next event and its count.
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
 	machine().schedule_in(0, record, nullptr, 4);
 }
 
+// Context of record_and_cancel: the event to cancel, and what cancel returned for it.
+struct CancelOrder {
+	host::EventId victim;
+	bool removed;
+};
+
+// Cancels another event from inside an event.
+void record_and_cancel(void *ctx, uint64_t arg)
+{
+	auto *order = static_cast<CancelOrder *>(ctx);
+	record(nullptr, arg);
+	order->removed = machine().cancel(order->victim);
+}
+
+// Context of record_and_repeat: the period, and the runs still to come (at least 1 at the start).
+struct Period {
+	Picoseconds length;
+	unsigned runs_left;
+};
+
+// Schedules itself again, one period after the present, until its runs are used up.
+void record_and_repeat(void *ctx, uint64_t arg)
+{
+	auto *period = static_cast<Period *>(ctx);
+	record(nullptr, arg);
+	if (--period->runs_left > 0)
+		machine().schedule_in(period->length, record_and_repeat, ctx, arg);
+}
+
+// What next_due gives for an empty queue. No case schedules an event that late.
+constexpr Picoseconds kNoEvent = ~Picoseconds{ 0 };
+
+// When the earliest pending event is due. It returns the time instead of checking it, so that a
+// mismatch is reported at the line of the case.
+Picoseconds next_due()
+{
+	Picoseconds t = 0;
+	return machine().next_event_time(&t) ? t : kNoEvent;
+}
+
 class Machine : public HostTest {
 protected:
 	void SetUp() override
@@ -62,6 +104,10 @@
 	machine().schedule_at(20, record, nullptr, 2);
 	machine().schedule_at(10, record, nullptr, 3);
 
+	// The event at 30 was added first, but the earliest is at 10.
+	EXPECT_EQ(machine().pending(), 4u);
+	EXPECT_EQ(next_due(), 10u);
+
 	// "b" and "d" share time 10 and keep the order they were added in, ahead of "c" at 20 and "a"
 	// at 30.
 	uint64_t ran = machine().run_until(100);
@@ -85,6 +131,37 @@
 	EXPECT_EQ(event_log.seen, (std::vector<std::string>{ "a", "b", "e" }));
 }
 
+TEST_F(Machine, ScheduleInCountsFromThePresent)
+{
+	machine().run_until(100);
+	machine().schedule_in(25, record, nullptr, 0);
+
+	// Asking when the next event is due leaves the clock alone.
+	EXPECT_EQ(next_due(), 125u);
+	EXPECT_EQ(machine().now(), 100u);
+
+	EXPECT_EQ(machine().run_for(24), 0u) << "ran too early";
+	EXPECT_EQ(machine().run_for(1), 1u);
+	EXPECT_EQ(event_log.at, (std::vector<Picoseconds>{ 125 }));
+	EXPECT_EQ(next_due(), kNoEvent);
+}
+
+TEST_F(Machine, RepeatingEventsKeepTheirPeriodsAndTheirOrder)
+{
+	Period thirty{ 30, 3 };
+	Period twenty{ 20, 4 };
+	machine().schedule_in(30, record_and_repeat, &thirty, 0);
+	machine().schedule_in(20, record_and_repeat, &twenty, 1);
+
+	// Both are due at 60. "a" was scheduled for it at 30 and "b" only at 40, so "a" runs first.
+	EXPECT_EQ(machine().run_until(100), 7u);
+
+	EXPECT_EQ(event_log.seen,
+		  (std::vector<std::string>{ "b", "a", "b", "a", "b", "b", "a" }));
+	EXPECT_EQ(event_log.at, (std::vector<Picoseconds>{ 20, 30, 40, 60, 60, 80, 90 }));
+	EXPECT_EQ(next_due(), kNoEvent);
+}
+
 TEST_F(Machine, RunUntilStopsAtTheBoundary)
 {
 	machine().schedule_at(999, record, nullptr, 0);
@@ -97,6 +174,7 @@
 	EXPECT_EQ(event_log.seen, (std::vector<std::string>{ "a", "b" }));
 	EXPECT_EQ(machine().now(), 1000u);
 	EXPECT_EQ(machine().pending(), 1u);
+	EXPECT_EQ(next_due(), 1001u);
 	machine().run_for(1);
 	EXPECT_EQ(event_log.seen.back(), "c");
 	EXPECT_EQ(machine().now(), 1001u);
@@ -111,7 +189,9 @@
 
 	EXPECT_EQ(event_log.seen, (std::vector<std::string>{ "b" }));
 	EXPECT_EQ(machine().now(), 40u);
+	EXPECT_EQ(next_due(), 70u);
 	ASSERT_TRUE(machine().step());
+	EXPECT_EQ(next_due(), kNoEvent);
 	// With the queue empty, step returns false and leaves the time at 70.
 	EXPECT_FALSE(machine().step());
 	EXPECT_EQ(machine().now(), 70u);
@@ -128,10 +208,28 @@
 	EXPECT_TRUE(machine().cancel(ids[0]));
 	EXPECT_TRUE(machine().cancel(ids[3]));
 	EXPECT_FALSE(machine().cancel(ids[3])) << "cancelled twice";
+	// The first event was the earliest, so its successor at 20 takes that place.
+	EXPECT_EQ(machine().pending(), 3u);
+	EXPECT_EQ(next_due(), 20u);
 	machine().run_until(100);
 
 	EXPECT_EQ(event_log.seen, (std::vector<std::string>{ "b", "c", "e" }));
 	EXPECT_FALSE(machine().cancel(ids[1])) << "already ran";
+}
+
+TEST_F(Machine, EventCancelsAnotherDueAtTheSameInstant)
+{
+	CancelOrder order{ 0, false };
+	machine().schedule_at(10, record_and_cancel, &order, 0);
+	order.victim = machine().schedule_at(10, record, nullptr, 1);
+	machine().schedule_at(10, record, nullptr, 2);
+
+	// "b" is already due when "a" cancels it, yet it must not run. "c", queued behind it, does.
+	EXPECT_EQ(machine().run_until(10), 2u);
+
+	EXPECT_TRUE(order.removed);
+	EXPECT_EQ(event_log.seen, (std::vector<std::string>{ "a", "c" }));
+	EXPECT_EQ(next_due(), kNoEvent);
 }
 
 TEST_F(Machine, StaleIdDoesNotCancelTheEventThatReusedItsSlot)
@@ -157,12 +255,27 @@
 		ids.push_back(machine().schedule_at((i * 7919) % 211, record, nullptr, i % 5));
 	// Indices 0, 3, ... 198 make 67 cancelled events, leaving 133.
 	for (uint64_t i = 0; i < 200; i += 3)
-		machine().cancel(ids[i]);
+		EXPECT_TRUE(machine().cancel(ids[i]));
+
+	// The events that stay, by due time. The map sorts them without any help from the machine.
+	std::map<Picoseconds, std::string> left;
+	for (uint64_t i = 0; i < 200; i++)
+		if (i % 3 != 0)
+			left[(i * 7919) % 211] = names[i % 5];
+	Log expected;
+	for (const auto &[due, name] : left) {
+		expected.at.push_back(due);
+		expected.seen.push_back(name);
+	}
+	EXPECT_EQ(next_due(), expected.at.front());
 
 	machine().run_until(1000);
 
 	EXPECT_EQ(event_log.at.size(), 200u - 67u);
 	EXPECT_TRUE(std::is_sorted(event_log.at.begin(), event_log.at.end()));
+	// Count and order alone would not notice that a wrong event had been removed.
+	EXPECT_EQ(event_log.at, expected.at);
+	EXPECT_EQ(event_log.seen, expected.seen);
 }
 
 TEST_F(Machine, SchedulingInThePastIsReportedAndRunsNow)
@@ -209,6 +322,27 @@
 	EXPECT_TRUE(event_log.seen.empty());
 }
 
+TEST_F(Machine, CountsTheEventsRunSinceTheReset)
+{
+	for (uint64_t i = 0; i < 4; i++)
+		machine().schedule_at(10 * (i + 1), record, nullptr, i);
+	host::EventId dropped = machine().schedule_at(15, record, nullptr, 4);
+	EXPECT_EQ(machine().events_run(), 0u);
+
+	// step and run_until both add to the count; the cancelled event does not.
+	ASSERT_TRUE(machine().step());
+	EXPECT_EQ(machine().events_run(), 1u);
+	ASSERT_TRUE(machine().cancel(dropped));
+	EXPECT_EQ(machine().run_until(30), 2u);
+	EXPECT_EQ(machine().events_run(), 3u);
+
+	// The event at 40 is still queued, so the reset has a count and a next due time to clear.
+	EXPECT_EQ(next_due(), 40u);
+	host::machine_reset();
+	EXPECT_EQ(machine().events_run(), 0u);
+	EXPECT_EQ(next_due(), kNoEvent);
+}
+
 TEST_F(Machine, DefaultChipIsCode4At233MHz)
 {
 	EXPECT_EQ(machine().chip().chip_id >> 16, 4u);
